When a room is shown from its still picture, a decorative item's children are drawn only as far as the item's own content rectangle reaches. Anything visible attached beyond it, such as a bubble above a fish, should be shown too, so that decorations can be built from several parts.

For a visible decorative PH_MYSprite, describe computes `box` from that node's content size and world transform alone. It then rounds the box outward into `around`, the area where the moving item will be drawn again. The children of the item play no part in this. While the still picture is drawn, decorative nodes draw nothing, so a child that reaches past `around` is missing from the picture and is also clipped when the item is redrawn.

Take an unrotated, unscaled fish of 40 by 20 points at world (100, 50), with a visible 10 by 10 child covering x 135 to 145 and y 65 to 75. At present `around` starts at (99, 49) and is 43 by 23, so it ends at x 142 and y 72, and the child loses its right and top edges. With the child counted, the box is 45 by 25 and `around` becomes 48 by 28, ending at x 147 and y 77, which holds the child whole. A fish without children gets the same box as now.

I compute the box recursively in a file-local function, because a child may have children of its own and each one can be measured with the same nodeToWorldTransform call. Giving each child its own entry in the list of moving areas is the alternative, but a part normally touches its parent, so those entries would mostly be merged again. One box per item is simpler, at the cost of redrawing some empty space when a part floats far away. The outward rounding stays where it is and applies once to the combined box.

Hidden children are skipped together with everything under them, since they draw nothing. A visible child without a size still stretches the box to its position, which can only enlarge the redrawn area, and its own children are still measured. A test should compare a frame shown from the picture with a fully composed one for a fish with an overhanging child, and for one whose overhanging part is a grandchild under a plain node without a size.

@@ -11,6 +11,25 @@
 namespace playhouse {
 
 bool RoomStillPicture::drawingStill = false;
+
+// The box around `node` and its visible children, in world points.
+static CCRect drawnBox(CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    CCRect box = CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+    if (CCArray* children = node->getChildren())
+        for (CCObject* item : children->getVector()) {
+            CCNode* child = static_cast<CCNode*>(item);
+            if (!child->isVisible()) continue;
+            const CCRect part = drawnBox(child);
+            const float x0 = std::min(box.getMinX(), part.getMinX());
+            const float y0 = std::min(box.getMinY(), part.getMinY());
+            const float x1 = std::max(box.getMaxX(), part.getMaxX());
+            const float y1 = std::max(box.getMaxY(), part.getMaxY());
+            box = CCRect(x0, y0, x1 - x0, y1 - y0);
+        }
+    return box;
+}
 
 RoomStillPicture::~RoomStillPicture() { release(); }
 
@@ -28,9 +47,7 @@
         if (!dynamic_cast<PH_MYSprite*>(node)) return false;
         if (!node->isVisible()) return true;
         hasDecorative = true;
-        const CCSize size = node->getContentSize();
-        const CCRect box =
-            CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+        const CCRect box = drawnBox(node);
         // Whole points around it, a little wider: the edges' pixels too.
         CCRect around(std::floor(box.origin.x) - 1, std::floor(box.origin.y) - 1, std::ceil(box.size.width) + 3,
                       std::ceil(box.size.height) + 3);
